`Downloader::setPlaceCheck` lets a caller veto a file just before it takes its local place, but the download integration tests never set one. If a veto were ignored, a local file would be overwritten and no test here would notice. Cover both answers for an existing local file: a refusal fails the download and leaves the file untouched, while consent lets the cloud's content replace it.

`Downloader` declares `setPlaceCheck` with a clear contract: the check is asked right before a file takes its local place, and an answer of false leaves the place as it is and fails the download. The overwrite check that ends just above the space test covers the numbered name `report(2).txt`, which is a matter of the keep-original setting. It says nothing about a caller who allows overwriting in general but withdraws that consent at the last moment. That is the case where a mistake costs a user their local data, so it deserves its own test.

The situation that matters is an existing local file with keep-original switched off. With the default setting the download would pick a numbered name, and the old file would survive whatever the check answered, so the test would prove little. Both runs therefore call `setKeepOriginalDefault(false)`. I put that call and the check into one small helper, `answerPlaceCheck`, whose result is passed to `runDownload` as the prepare step. The two runs then differ only in the answer and in the string that receives what the check saw.

The check does more than return a constant: it reads the target and stores the content in a string owned by the test. This string starts empty, so a check that is never asked leaves it empty and fails the comparison with "mine". It also shows that the old file is still whole at the moment of asking, which a check asked too late would not find. The check probably runs on the download's worker thread, so it makes no Boost.Test assertion itself. The test compares the string only after `runDownload` has returned, and `runDownload` waits for the end of the download.

Take a target holding "mine" and a cloud object of 3000 text bytes. If a fault made the downloader ignore a false answer, the target would end up with the 3000 bytes. With no test that sets a check, that would go unnoticed here. With the new case, `refused.error` would be empty and the target would no longer read "mine", so two checks of the first run would fail. In the second run the answer is true, the error text has to be empty and the target has to equal `plain`. This second run matters because a downloader that asked the check and then failed whatever the answer would pass the first half.

I keep the expectations to what the contract promises. The wording of the refusal error is not part of it, so the test only requires that an error exists. The contract also does not state how often the check may be asked for one file, so I keep the last content seen and do not count the calls. Running the refusal first lets the consent run reuse the same object and the same untouched local file, so one upload is enough. `Downloader` itself needs no change.

@@ -142,6 +142,19 @@
     return {::geteuid(), ::getegid(), {::getegid()}};
 }
 
+// A prepare step for runDownload that allows overwriting and sets a place check. The check gives
+// `answer` and leaves in `found` what the place held when it was asked.
+auto answerPlaceCheck(const fs::path& place, bool answer, std::string& found)
+{
+    return [place, answer, &found](Downloader& downloader) {
+        downloader.setKeepOriginalDefault(false);
+        downloader.setPlaceCheck([place, answer, &found] {
+            found = readFile(place);
+            return answer;
+        });
+    };
+}
+
 // Taking on an identity needs the rights to set groups (root outside a user namespace).
 struct CanTakeIdentity {
     // Tries the switch itself instead of asking for uid 0, because root inside a user namespace
@@ -368,6 +381,27 @@
     BOOST_TEST(!fs::exists(folder / "report(2).txt"));
 }
 
+BOOST_AUTO_TEST_CASE(the_place_check_decides_whether_a_local_file_is_written_over)
+{
+    const std::string plain = sampleBytes(3000, 31, true);
+    const auto object = putCloudFile({"/place-check", "guarded.txt", plain});
+    const auto target = freshFolder("place-check") / "guarded.txt";
+    util::stringTofile("mine", target);
+
+    // Both strings stay empty, and so fail their comparison, when the check is never asked.
+    std::string foundAtRefusal;
+    const auto refused = runDownload(object, target, answerPlaceCheck(target, false, foundAtRefusal));
+    BOOST_TEST(bool(refused.error));
+    BOOST_TEST(foundAtRefusal == "mine");
+    BOOST_TEST(readFile(target) == "mine");
+
+    std::string foundAtConsent;
+    const auto allowed = runDownload(object, target, answerPlaceCheck(target, true, foundAtConsent));
+    BOOST_TEST(errorText(allowed.error) == "");
+    BOOST_TEST(foundAtConsent == "mine");
+    BOOST_TEST((readFile(target) == plain));
+}
+
 BOOST_AUTO_TEST_CASE(too_little_space_is_refused_before_any_byte)
 {
     CloudFileSpec spec{"/space", "huge.bin", sampleBytes(1000, 23, false)};
